The libass loader tests repeat themselves in ways that hide what they check. The two outcomes of a load are checked with different lists of values, so a run with no library says nothing about the "Loaded libass runtime" message or the module file. The "symbol not found" text is written out at each count, the message level cases repeat the configured level in each row, and a failed assertion there skips restoring that level. Make these tests state each expectation once and check both load outcomes on the same values, keeping every existing check.

The weakest spot is the end of the loop that runs a child for each set of library files. After the check of "name", the code branches on *c.chosen. With a chosen file it checks "loaded", "failed", "file" and "init missing"; without one it checks only "failed" and "init missing". The child prints all of these values in either case, so the shorter list comes from how the parent is written and not from missing data.

The consequence is easiest to see with the case where chosen is "". Today the parent expects "failed" to be "1" and "init missing" to be "2", and then it stops. A loader that logged both "Loaded libass runtime: " and "Failed to load libass runtime" in that process would pass. So would one that reported failure but still handed back a module with a file name.

I want one list of expectations whose values depend on a single condition, loads, which is true when c.chosen is not empty. For "libass-9.dll" the list expects "loaded" to be "1", "failed" to be "0", "init missing" to be "0" and the platform's form of that name as the file name. These are the values the first branch expects now. For "" it expects "0", "1", "2" and an empty file name, so the "loaded" and "file" expectations are new for this case.

Both new expectations follow from what the program promises. The loader logs either the success line or the failure line, and the handle is null when no candidate loads. The child prints an empty string for a null module, and the filename() of an empty path is again an empty path. An empty value also travels through the child's output safely, because the "name" check already compares one with "" when nothing loads.

One detail needs care: I do not pass the empty name to platform::nativeModuleName. Its contract describes how Windows module names are mapped, and it says nothing about an empty string. The expected file name is therefore chosen by loads first, and the mapping is called only for a real candidate.

The second repetition is in counting messages. countOf returns text because the child prints text, so the test of the older libass cannot use it sensibly and calls log.containing(...).size() itself. The prefix "symbol not found: " is consequently spelled out in the child and twice more in that test. If the wording of that message ever changes, three literals have to follow it.

I let countOf return a number and have the child convert it with std::to_string where it prints. On top of it, missingSymbolCount holds the prefix and takes the function name, with an empty default that counts the messages for any function. The search text for ass_library_init is still "symbol not found: ass_library_init", and without a name it is still the bare prefix, so both kinds of count match the same messages as before. Keeping countOf as text and comparing with "2" in the other test would also remove the duplication, but numeric expectations read better there.

The third spot is the table of message levels. Each of its twelve rows carries a level, a configured level and a bool, and nine of those rows repeat the configured value 3. The boundary that matters, between 5 and 6 for configured 3, has to be picked out from a run of true and false. The loop then turns the bool back into an expected size and branches on it again to check the log level.

Grouping by configured level makes the boundary visible. The row for 3 lists -3, 0, 1, 4 and 5 as forwarded and 6, 7, 8 and 12 as stopped; the row for 5 forwards 8; the row for 1 forwards 1 and stops 2. That is the same set of twelve pairs. I considered storing just the highest forwarded level for each configuration, but the table would then have to claim a limit for configured 5, where today only level 8 is tried.

Sending a message and collecting its lines becomes one small lambda, because both lists need it. It creates a new LogCapture on each call, after the configured level is set, exactly as the loop does now. With configured 3 and level 5 the present code expects one line at Debug, and the new loop over forwarded expects the same. With level 6 the present code expects zero lines, and so does the loop over stopped. The size check for forwarded levels stays an ASSERT_EQ, since lines[0] is read right after it.

For a stopped level, EXPECT_EQ is enough because nothing is indexed afterwards. A wrongly forwarded message still fails the test, and the remaining levels are then still tried, which gives a fuller picture of a shifted boundary. The configured level goes into the trace of the outer loop, and the message level is named by an inner trace or by the failure text, so a failure still identifies the pair.

Restoring assLogLevel is the last point. The code loads the value into saved and stores it back after the loop, but the ASSERT_EQ inside the loop returns from the test body and skips that store. The harm is limited today, because ZEL_FAKE_LIBASS_TEST runs the body in a child process of its own. Still, a manual restore that a failure bypasses is misleading. A small scope class that calls exchange in its constructor and store in its destructor covers every exit, and it replaces the separate load and store calls.

That class now restores the level after each row and not once at the end, which changes nothing for the checks because the next row sets its own level before sending anything. Copying it is deleted, since a copy would restore twice. No production code is involved, and these tests are themselves what pins the behaviour down: the one preferred file per directory, one load attempt per process, one missing-symbol line per renderer, and the forwarding limits for the three configured levels.

@@ -21,8 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Gives the count as text, the form in which the child prints it and the parent compares it.
-std::string countOf(const LogCapture& log, const std::string& text) { return std::to_string(log.containing(text).size()); }
+// The number of logged messages that contain text.
+size_t countOf(const LogCapture& log, const std::string& text) { return log.containing(text).size(); }
+
+// The number of messages about a missing libass function; without a name, about any function.
+size_t missingSymbolCount(const LogCapture& log, const std::string& function = "") {
+  return countOf(log, "symbol not found: " + function);
+}
+
+// Configures the libass message level for one scope. The destructor puts the earlier level back, also
+// when a failed ASSERT leaves the test early.
+class ScopedAssLogLevel {
+ public:
+  explicit ScopedAssLogLevel(int level) : saved_(globalConfig().assLogLevel.exchange(level)) {}
+  ~ScopedAssLogLevel() { globalConfig().assLogLevel.store(saved_); }
+  ScopedAssLogLevel(const ScopedAssLogLevel&) = delete;
+  ScopedAssLogLevel& operator=(const ScopedAssLogLevel&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Runs only when FileChoiceAndMissingLibrary starts it in a child: the DISABLED_ prefix keeps it
 // out of ordinary runs. It prints what was loaded and logged as named values, which the parent
@@ -38,9 +56,9 @@
   }
   printChildValue("name", libass::loadedLibassName());
   printChildValue("file", module ? platform::moduleFileName(module) : "");
-  printChildValue("loaded", countOf(log, "Loaded libass runtime: "));
-  printChildValue("failed", countOf(log, "Failed to load libass runtime"));
-  printChildValue("init missing", countOf(log, "symbol not found: ass_library_init"));
+  printChildValue("loaded", std::to_string(countOf(log, "Loaded libass runtime: ")));
+  printChildValue("failed", std::to_string(countOf(log, "Failed to load libass runtime")));
+  printChildValue("init missing", std::to_string(missingSymbolCount(log, "ass_library_init")));
 }
 
 TEST(LibassLoader, FileChoiceAndMissingLibrary) {
@@ -72,16 +90,14 @@
     const ChildResult r = runTestInChild("LibassLoaderChild.DISABLED_ReportLoad", {{"ZEL_LIBASS_DIR", dir.string()}});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(childValue(r.output, "name"), c.chosen);
-    if (*c.chosen) {
-      EXPECT_EQ(childValue(r.output, "loaded"), "1");
-      EXPECT_EQ(childValue(r.output, "failed"), "0");
-      EXPECT_EQ(fs::path(childValue(r.output, "file")).filename(), fs::path(platform::nativeModuleName(c.chosen)));
-      EXPECT_EQ(childValue(r.output, "init missing"), "0");
-    } else {
-      // One load attempt for the process, one missing-symbol line per renderer made.
-      EXPECT_EQ(childValue(r.output, "failed"), "1");
-      EXPECT_EQ(childValue(r.output, "init missing"), "2");
-    }
+    const bool loads = *c.chosen != '\0';
+    const std::string file = loads ? platform::nativeModuleName(c.chosen) : "";
+    EXPECT_EQ(fs::path(childValue(r.output, "file")).filename(), fs::path(file));
+    // One load attempt for the process: one of the two messages once, the other not at all.
+    EXPECT_EQ(childValue(r.output, "loaded"), loads ? "1" : "0");
+    EXPECT_EQ(childValue(r.output, "failed"), loads ? "0" : "1");
+    // Without a library, one missing-symbol line per renderer made.
+    EXPECT_EQ(childValue(r.output, "init missing"), loads ? "0" : "2");
   }
 }
 
@@ -102,10 +118,10 @@
   // first.
   libass::ass_set_selective_style_override_enabled(nullptr, 0);
   libass::ass_set_selective_style_override_enabled(nullptr, 0);
-  EXPECT_EQ(log.containing("symbol not found: ass_set_selective_style_override_enabled").size(), 2u);
+  EXPECT_EQ(missingSymbolCount(log, "ass_set_selective_style_override_enabled"), 2u);
   // The log was captured before the renderer was made, so a total of two also shows that setting
   // up and rendering logged no missing symbol themselves.
-  EXPECT_EQ(log.containing("symbol not found: ").size(), 2u) << "every other function is there";
+  EXPECT_EQ(missingSymbolCount(log), 2u) << "every other function is there";
 }
 
 // The table pins the limits between libass's levels and the configured one, which are not a plain
@@ -116,30 +132,34 @@
   ASSERT_TRUE(fake.loaded());
   LibassSubtitleRenderer r;
   struct Case {
-    int level;
-    int configured;  // the libass message level of the configuration
-    bool forwarded;
+    int configured;              // the libass message level of the configuration
+    std::vector<int> forwarded;  // libass levels that reach the log
+    std::vector<int> stopped;    // libass levels that do not
   };
   const Case cases[] = {
-      {-3, 3, true}, {0, 3, true},  {1, 3, true},  {4, 3, true}, {5, 3, true},  {6, 3, false},
-      {7, 3, false}, {8, 3, false}, {12, 3, false}, {8, 5, true}, {2, 1, false}, {1, 1, true},
+      {3, {-3, 0, 1, 4, 5}, {6, 7, 8, 12}},
+      {5, {8}, {}},
+      {1, {1}, {2}},
   };
-  const int saved = globalConfig().assLogLevel.load();
+  // Sends one message and gives the lines logged for it, from a new capture that covers this one message.
+  const auto linesOf = [&fake](int level) {
+    LogCapture log;
+    const std::string text = "message of level " + std::to_string(level);
+    fake.sendMessage(level, text.c_str());
+    return log.containing("[ass] " + text);
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " configured " << c.configured);
-    globalConfig().assLogLevel.store(c.configured);
-    // A new capture for each case, so the count below covers this one message.
-    LogCapture log;
-    const std::string text = "message of level " + std::to_string(c.level);
-    fake.sendMessage(c.level, text.c_str());
-    const auto lines = log.containing("[ass] " + text);
-    ASSERT_EQ(lines.size(), c.forwarded ? 1u : 0u);
-    if (c.forwarded) {
+    SCOPED_TRACE(testing::Message() << "configured " << c.configured);
+    const ScopedAssLogLevel configured(c.configured);
+    for (const int level : c.forwarded) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      const auto lines = linesOf(level);
+      ASSERT_EQ(lines.size(), 1u);
       // Forwarded lines are logged at Debug whatever their libass level, even -3.
       EXPECT_EQ(lines[0].first, abi::LogLevel::Debug);
     }
+    for (const int level : c.stopped) EXPECT_EQ(linesOf(level).size(), 0u) << "level " << level;
   }
-  globalConfig().assLogLevel.store(saved);
 }
 
 }  // namespace
